The confirmation sheet tests cover only some of the ways a user can answer it. The comment over the focused-button test promises Enter and clicks, but the test sends only Return after Tab. Shift+Tab, the window's own close, a sheet with no actions and Escape from a name field are not exercised there, and signal order and the sheet's deletion go unchecked. Please cover these answers: which action is chosen, that it is announced before the dismissal, and that a closed sheet goes away. These sheets guard destructive actions, so a wrong answer is costly.

The sheet stands in front of actions that delete or discard something, so the tests should say precisely what each user gesture answers. The header of `ConfirmSheet` states that contract: Return and Enter press whichever button has the focus, Escape and the window's close cancel, `dismissed` comes after `actionChosen`, and the sheet is deleted when it closes. The present tests check part of this and leave the rest to comments.

The clearest gap is `returnPressesTheFocusedButton`. Its comment says that Return and Enter press the button the keyboard moved to and that a click does the same, but the body sends `Qt::Key_Tab` some number of times and then `Qt::Key_Return`. It never sends Enter, a keypad Enter, a space or a mouse click. An `AppButton` that lost its Enter handling would still pass all three rows.

Moving backward is missing too. The loop runs while `i < tabs` and always presses Tab, so a negative count would press nothing. The three rows already establish the cycle: one Tab reaches action 0, two reach action 1 and three return to Cancel. Shift+Tab should walk the same cycle in reverse, so one step back gives action 1, two give action 0 and three give Cancel again.

The second weakness is how the signals are checked. Two separate `QSignalSpy` objects count `actionChosen` and `dismissed`, and separate counts say nothing about order. Suppose the sheet emitted `dismissed` first and then `actionChosen(0)`. For the "first action" row, the present checks see one dismissal, one choice and an argument of 0, and they pass, although a caller that cleans up on `dismissed` would miss the choice.

I therefore want one record of both signals in the order they arrive. The `ConfirmSheetScreen` fixture creates the sheet, so it is the natural place to connect, before `open()` is called. It keeps a `heard` list with entries such as "chosen 0" and "dismissed". In the reversed case above, `heard` holds "dismissed", "chosen 0", while the expected list is "chosen 0", "dismissed", so the comparison fails as it should.

A small helper, `confirmSheetAnswer`, builds the expected list from an action index, with -1 meaning cancelled. For 1 it gives "chosen 1", "dismissed"; for -1 it gives only "dismissed". One comparison then covers the number of choices, the index, the number of dismissals and the order. No existing check is lost: `keysAtOpenCancel` still demands exactly one dismissal and no choice, and still checks `chosenAction()` and visibility.

I considered keeping the spies and adding a separate ordering test. That would repeat the setup and pin the order for a single gesture only. With the recorder in the fixture, the tests that use it to answer a sheet check the order at no extra cost.

The keys that press a button are needed in three places: at open, after moving the focus and inside a text field. I put Return, Enter, keypad Enter and space in one table, `kConfirmSheetPressKeys`. `keysAtOpenCancel_data` keeps its row names because they come from the table, and Escape stays a row of its own, since it cancels whatever has the focus rather than pressing a button. The focused-button test combines four keys with six positions, which gives 24 short rows. Its name changes to `keysPressTheFocusedButton`, because it is no longer about Return alone.

For clicks I prefer `QTest::mouseClick` to calling `click()` on the button, because a real press and release also goes through the button's hit testing. The rows are Cancel, "Save & switch" and "Discard changes", expecting -1, 0 and 1. The focus starts on Cancel, so the two action rows also show that a click answers for the button under the pointer, not for the one in focus. The rows find their button by title, so the roles test now also pins that `button` finds Cancel by its title and returns null for a title the sheet does not have.

The window's close gets its own test. Calling `close()` should give one `dismissed`, no choice and a `chosenAction()` of -1. `QDialog` turns a close into a rejection, and the sheet overrides `done`, so a second dismissal is a conceivable mistake. For that reason I compare `heard` again after the sheet has gone.

Deletion needs some care. Reading `chosenAction()` straight after the signals is safe because deletion of a closing dialog is deferred, and `QTRY_COMPARE` does not run the event loop when its first look succeeds. The check that the sheet is gone therefore has to come last, as `QTRY_VERIFY(!s.sheet)`, which processes deferred deletes while it waits. The fixture holds the sheet in a `QPointer` and deletes whatever that pointer holds, so a sheet that is already gone causes no trouble at the end of a test.

A sheet without actions is a documented case: Cancel stands alone. It should have no action buttons, start with the focus on Cancel and treat Return as a cancel. The fixture takes the action list as an argument, so passing an empty `QList<ConfirmSheet::Action>` is enough. I spell out the type because bare empty braces could also be taken for a copy of the fixture.

The name-field test checks only Return today. With the shared table it can check after each key that the sheet is still visible and not dismissed, and afterwards that the field holds exactly one space, since only the space types anything. Escape from the field should then cancel, with one dismissal and no choice. That test builds its own sheet in order to add the field before opening, so it keeps using spies; order is not in question there because nothing is chosen.

I deliberately leave some things out. I do not assert what `chosenAction()` returns while `actionChosen` is being delivered, because the header does not promise it. I also do not run the layout check on the sheet with Cancel alone, because this work is about answers and not about appearance. The checks I do add rest on the header's stated behaviour, on the Tab cycle already pinned and on ordinary Qt event handling, so they should hold with the sheet as it is.

@@ -1,6 +1,8 @@
 // The confirmation sheet of destructive and other weighty actions: Cancel is the default (focused
 // and ringed at open; Return, Enter, keypad Enter, space and Escape there cancel without acting),
-// Return presses the button the keyboard moved to, the destructive action is drawn destructive and
+// Return, Enter and space press the button the keyboard moved to, a click presses the one under it,
+// the window's close cancels, an action is announced before the dismissal and a closed sheet is
+// deleted, the destructive action is drawn destructive and
 // a plain one as the main button, and the sheet is drawn in the theme shown, also after a switch.
 #include "ui/Theme.h"
 #include "ui/controls/AppButton.h"
@@ -23,6 +25,7 @@
 struct ConfirmSheetScreen {
     QWidget screen;
     QPointer<ConfirmSheet> sheet;
+    QStringList heard;  // the sheet's signals in the order they came: "chosen <index>", "dismissed"
     ConfirmSheetScreen(QList<ConfirmSheet::Action> actions = {{QStringLiteral("Save & switch"), ConfirmSheet::Role::plain},
                                                              {QStringLiteral("Discard changes"), ConfirmSheet::Role::destructive}})
     {
@@ -30,6 +33,8 @@
         screen.show();
         sheet = new ConfirmSheet(QStringLiteral("You have unsaved changes for US."), QStringLiteral("Your edits are lost when you discard them."),
                                  std::move(actions), &screen);
+        QObject::connect(sheet, &ConfirmSheet::actionChosen, &screen, [this](int index) { heard << QStringLiteral("chosen %1").arg(index); });
+        QObject::connect(sheet, &ConfirmSheet::dismissed, &screen, [this] { heard << QStringLiteral("dismissed"); });
         sheet->open();
     }
     ~ConfirmSheetScreen() { delete sheet.data(); }
@@ -40,6 +45,25 @@
         QTest::keyClick(target, key, modifiers);
     }
 };
+
+// The keys that press the button in focus.
+struct ConfirmSheetKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+};
+constexpr ConfirmSheetKey kConfirmSheetPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                                      {"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                                      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                                      {"space", Qt::Key_Space, Qt::NoModifier}};
+
+// What is heard of a sheet answered by the action at `index` (-1: cancelled).
+QStringList confirmSheetAnswer(int index)
+{
+    if (index < 0)
+        return {QStringLiteral("dismissed")};
+    return {QStringLiteral("chosen %1").arg(index), QStringLiteral("dismissed")};
+}
 
 QImage confirmSheetDrawn(QWidget *widget)
 {
@@ -57,10 +81,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        for (const ConfirmSheetKey &pressed : kConfirmSheetPressKeys)
+            QTest::newRow(pressed.name) << int(pressed.key) << int(pressed.modifiers);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
     void keysAtOpenCancel()
@@ -70,40 +92,91 @@
         ConfirmSheetScreen s;
         QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
         QCOMPARE(s.sheet->focusWidget(), s.sheet->cancelButton());
-        QSignalSpy chosen(s.sheet, &ConfirmSheet::actionChosen);
-        QSignalSpy dismissed(s.sheet, &ConfirmSheet::dismissed);
         s.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(dismissed.count(), 1);
-        QCOMPARE(chosen.count(), 0);
+        QTRY_COMPARE(s.heard, confirmSheetAnswer(-1));
         QCOMPARE(s.sheet->chosenAction(), -1);
         QVERIFY(!s.sheet->isVisible());
-    }
-
-    // Return and Enter press the button the keyboard moved to; a click does the same.
-    void returnPressesTheFocusedButton_data()
+        QTRY_VERIFY(!s.sheet);
+    }
+
+    // Return, Enter and space press the button the keyboard moved to, by Tab or by Shift+Tab
+    // (tabs below zero).
+    void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("first action") << 1 << 0;
-        QTest::newRow("second action") << 2 << 1;
-        QTest::newRow("round to Cancel") << 3 << -1;
-    }
-    void returnPressesTheFocusedButton()
-    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const ConfirmSheetKey &pressed : kConfirmSheetPressKeys) {
+            const int key = int(pressed.key);
+            const int modifiers = int(pressed.modifiers);
+            QTest::addRow("first action, %s", pressed.name) << 1 << 0 << key << modifiers;
+            QTest::addRow("second action, %s", pressed.name) << 2 << 1 << key << modifiers;
+            QTest::addRow("round to Cancel, %s", pressed.name) << 3 << -1 << key << modifiers;
+            QTest::addRow("back to the second action, %s", pressed.name) << -1 << 1 << key << modifiers;
+            QTest::addRow("back to the first action, %s", pressed.name) << -2 << 0 << key << modifiers;
+            QTest::addRow("back round to Cancel, %s", pressed.name) << -3 << -1 << key << modifiers;
+        }
+    }
+    void keysPressTheFocusedButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(int, tabs);
         QFETCH(int, chosen);
         ConfirmSheetScreen s;
         QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
-        QSignalSpy choices(s.sheet, &ConfirmSheet::actionChosen);
-        QSignalSpy dismissed(s.sheet, &ConfirmSheet::dismissed);
-        for (int i = 0; i < tabs; ++i)
-            s.press(Qt::Key_Tab);
+        for (int i = 0; i < std::abs(tabs); ++i)
+            s.press(tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab, tabs > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        s.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(s.heard, confirmSheetAnswer(chosen));
+        QCOMPARE(s.sheet->chosenAction(), chosen);
+    }
+
+    // A click presses the button under it, though the focus is on Cancel.
+    void clickPressesItsButton_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << -1;
+        QTest::newRow("first action") << QStringLiteral("Save & switch") << 0;
+        QTest::newRow("second action") << QStringLiteral("Discard changes") << 1;
+    }
+    void clickPressesItsButton()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, chosen);
+        ConfirmSheetScreen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+        AppButton *button = s.sheet->button(title);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(s.heard, confirmSheetAnswer(chosen));
+        QCOMPARE(s.sheet->chosenAction(), chosen);
+        QTRY_VERIFY(!s.sheet);
+    }
+
+    // The window's own close cancels, and is heard once, also after the sheet is deleted.
+    void closingTheWindowCancels()
+    {
+        ConfirmSheetScreen s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+        s.sheet->close();
+        QTRY_COMPARE(s.heard, confirmSheetAnswer(-1));
+        QCOMPARE(s.sheet->chosenAction(), -1);
+        QTRY_VERIFY(!s.sheet);
+        QCOMPARE(s.heard, confirmSheetAnswer(-1));
+    }
+
+    // A sheet without actions has Cancel alone, focused as ever.
+    void noActionsLeaveCancelAlone()
+    {
+        ConfirmSheetScreen s(QList<ConfirmSheet::Action>{});
+        QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+        QVERIFY(s.sheet->actionButtons().isEmpty());
+        QCOMPARE(s.sheet->focusWidget(), s.sheet->cancelButton());
         s.press(Qt::Key_Return);
-        QTRY_COMPARE(dismissed.count(), 1);
-        QCOMPARE(choices.count(), chosen < 0 ? 0 : 1);
-        if (chosen >= 0)
-            QCOMPARE(choices.first().first().toInt(), chosen);
-        QCOMPARE(s.sheet->chosenAction(), chosen);
+        QTRY_COMPARE(s.heard, confirmSheetAnswer(-1));
     }
 
     void buttonsReadAsTheirRoles()
@@ -114,6 +187,8 @@
         QCOMPARE(cancel->title(), std::optional<QString>(QStringLiteral("Cancel")));
         QCOMPARE(cancel->variant(), AppButtonVariant::secondary);
         QCOMPARE(s.sheet->actionButtons().size(), 2);
+        QCOMPARE(s.sheet->button(QStringLiteral("Cancel")), cancel);
+        QVERIFY(!s.sheet->button(QStringLiteral("Delete")));
         QCOMPARE(s.sheet->button(QStringLiteral("Save & switch"))->variant(), AppButtonVariant::primary);
         QCOMPARE(s.sheet->button(QStringLiteral("Discard changes"))->variant(), AppButtonVariant::destructive);
         // Drawn in the red (its hue), the white label reading at 4.5:1 on it.
@@ -157,8 +232,9 @@
         QVERIFY(!sheet);
     }
 
-    // A sheet that asks for a name opens in its field, and Return there is the field's own.
-    void fieldKeepsItsReturn()
+    // A sheet that asks for a name opens in its field; Return, Enter and space there are the
+    // field's own, and Escape cancels.
+    void fieldKeepsItsKeys()
     {
         QWidget screen;
         screen.show();
@@ -170,9 +246,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->focusWidget(), field);
         QSignalSpy dismissed(sheet, &ConfirmSheet::dismissed);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(dismissed.count(), 0);
+        QSignalSpy chosen(sheet, &ConfirmSheet::actionChosen);
+        for (const ConfirmSheetKey &pressed : kConfirmSheetPressKeys) {
+            QTest::keyClick(field, pressed.key, pressed.modifiers);
+            QVERIFY2(sheet->isVisible(), pressed.name);
+            QCOMPARE(dismissed.count(), 0);
+        }
+        QCOMPARE(field->text(), QStringLiteral(" "));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Drawn on the card colour of the theme shown, also after a switch with the sheet open.
